GateStream spells out the same wait-and-retry logic twice, once for sending an answer and once for receiving a body. The rules for interrupted calls, a socket that is not ready and real failures can drift apart when only one copy is changed. State these rules in one place for both directions. Results, flags and waiting times must stay as they are.

`write` and `receive` both run an endless loop around one non-blocking socket call. Each returns any result of zero or more, starts again on `EINTR`, waits through `waitReady` when `wouldBlock()` holds, and returns -1 otherwise. The loops differ in three things only: the call itself, the event to wait for (`POLLOUT` or `POLLIN`), and the length of the wait. Sending waits for `io_`, while receiving waits for whatever `bodyWait()` gives. The retry rules are the delicate part of this code, and today a correction to them has to be made twice.

I move the loop into a private member template, `transfer`, which takes the events, the socket call and the wait. The loop uses `c_.fd` anyway, so a member fits better than a free function that would need the descriptor passed in as well. A template accepts the lambdas directly, so there is no need to wrap them in `std::function` for each read or write. I leave `waitReady` and `wouldBlock` alone, because they are already the shared pieces that both loops build on.

The wait has to be a callable and not a plain duration. `receive` evaluates `bodyWait()` each time it is about to wait, and the comment on that function says that a wait never goes past the body's deadline. Suppose 3000 ms remain, the socket reports ready after 2000 ms, and the next `recv` would still block. The present loop then asks again and gets about 1000 ms. A duration computed once at the call would allow another 3000 ms and overrun the deadline. With `transfer` calling `timeout()` inside the loop, the second wait is still about 1000 ms. For `write` the callable simply returns `io_`, so each of its waits keeps the same length.

Other inputs also give the same results. If `send` is asked for 100 bytes and accepts 40, `write` returns 40 now and will return 40 afterwards, since any `n >= 0` ends the loop and nothing tries to send the rest. If `recv` returns 0, `receive` passes 0 on in both forms. If `recv` fails with `ECONNRESET`, neither the `EINTR` test nor `wouldBlock()` matches, so the result is -1 either way. `errno` is still inspected straight after the call: the lambda only returns the call's value, and `timeout()` runs only after `wouldBlock()` has already read `errno`. The flags stay with their own calls, so `MSG_NOSIGNAL` still applies to sending alone.

The signatures of `write` and `receive` do not change, so nothing that uses the stream has to. No new behaviour needs a test, but two cases are worth pinning down through the server: a body that arrives in pieces with pauses is received whole, and a trickled body is still cut off at its deadline. The second would not by itself catch someone later turning the callable into a fixed duration, since `read` checks `bodyUntil` anew before each piece. A large answer to a client that reads slowly would exercise the `POLLOUT` side in the same way.

@@ -137,13 +137,8 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    for (;;) {
-      const ssize_t n = ::send(c_.fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (wouldBlock() && waitReady(c_.fd, POLLOUT, io_)) continue;
-      return -1;
-    }
+    return transfer(
+        POLLOUT, [&] { return ::send(c_.fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); }, [this] { return io_; });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -167,14 +162,23 @@
     return n;
   }
 
-  ssize_t receive(char* ptr, size_t size) {
+  // Repeats a non-blocking call on the socket until it succeeds; -1 when it fails or the
+  // socket is not ready for events in time. timeout() is asked anew before each wait, as
+  // a deadline may have come closer.
+  template <class Call, class Timeout>
+  ssize_t transfer(short events, Call call, Timeout timeout) const {
     for (;;) {
-      const ssize_t n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
+      const ssize_t n = call();
       if (n >= 0) return n;
       if (errno == EINTR) continue;
-      if (wouldBlock() && waitReady(c_.fd, POLLIN, bodyWait())) continue;
+      if (wouldBlock() && waitReady(c_.fd, events, timeout())) continue;
       return -1;
     }
+  }
+
+  ssize_t receive(char* ptr, size_t size) {
+    return transfer(
+        POLLIN, [&] { return ::recv(c_.fd, ptr, size, MSG_DONTWAIT); }, [this] { return bodyWait(); });
   }
 
   // One read's wait, never past the body's deadline.
